Removing a buddy, or accepting or rejecting a pending one, starts from a SIP address that is converted to the service's account id. An address that parses but contains no `_AT_` converts to an empty id, and the request is sent anyway, naming no buddy. The user then depends on whatever the service makes of that, and a failed exchange can be retried for a request that is useless from the start. For such an address, these three calls should send nothing and tell subscribers at once, whatever attempts remain, that the format is invalid.

`RemoveBuddy`, `AcceptPendingBuddy` and `RejectPendingBuddy` each compute `id` with `accountId()` and pass it straight into their Basalt operation. The comments there deal with one kind of bad address: a malformed one throws before anything is sent. There is a second kind. `aorToAccountId()` is declared to return the empty text for an address without `_AT_`, so a perfectly parseable SIP address can still produce an empty `id`. Nothing between the conversion and `run()` looks at that value.

Take a `RemoveBuddy` whose address has the user part `bob` and no `_AT_` anywhere. Today `id` is `""`, and `ns__removeBuddy` is called with the credentials and an empty buddy id. If the exchange succeeds, the outcome is whatever code the service picks for an empty id. If it fails with `soapError` 15 while `retries` is 2, `successOrLast()` is false and subscribers hear nothing yet. The worker probably tries again, but a further attempt converts the same address to the same empty id, so repetition cannot help.

The answer is already known on the client once `id` is empty, so I want to give it there. A small helper next to `run()`, `runForBuddy()`, checks the id first. When it is empty, the helper stores `EmailFormat` in `result.errCode` and returns `SoapErr::Ok` without invoking the operation. Otherwise it forwards to `run()`. The three `execute()` bodies then keep their existing `makeStat()` and `successOrLast()` lines, so the outcome takes the same path as a refusal from the service.

Returning 0 as the exchange error is deliberate. A nonzero `soapError` would make `makeStat()` replace the code with `Failed`, would keep subscribers waiting until the last attempt, and would make `text()` ask the proxy for its fault string, which may belong to an earlier operation. With 0, `successOrLast()` is true immediately. For the `bob` address with `retries` at 2, the new outcome is `soapError` 0, code `EmailFormat` and the text "Invalid format", delivered on the first attempt with no request made. I choose `EmailFormat` over `Failed` because the missing piece is precisely the e-mail address that the user part should carry, and "Invalid format" tells the user more than a general error.

Throwing from `accountId()` for an empty id is the obvious alternative, since malformed addresses already end that way. I reject it because an exception takes the place of the delegate call, so subscribers would learn nothing, whereas today they do eventually get an outcome. It would also change a public member function for anyone who calls it directly and accepts an empty string. Leaving `accountId()` alone keeps both that result and the exception for malformed addresses.

A usable address behaves as before. With the user part `alice_AT_example.com`, `id` is `alice@example.com`, the helper passes the lambda on to `run()`, and the same operation receives the same arguments. A missing proxy with a usable id still gives `SoapErr::Eom`. A missing proxy with an empty id now gives `EmailFormat` instead, which I think is right, because the address is the fault that no later proxy can cure.

`AddBuddy` does not belong here: it takes the service's own id rather than a SIP address, so this conversion plays no part in it. The comment at the top of the file does need attention, because it says that each `execute()` apart from the terminating one runs a Basalt operation. That stops being true for these addresses, so it has to mention the exception. I also want the helper's comment to say why the exchange error is 0, since that choice decides when subscribers are called.

Tests should run each of the three calls with an address lacking `_AT_` and with attempts remaining. They should check that the proxy's operation is not invoked, that the delegate fires exactly once, and that the outcome has `soapError` 0 and code `EmailFormat`. A companion case with a convertible address should confirm that the converted id still reaches the proxy, and a malformed address should still throw without firing the delegate.

@@ -2,7 +2,9 @@
  * Carries out one attempt of each queued account-service operation. Apart from the terminating
  * call, each execute() makes a fresh result, runs one Basalt operation through run(), condenses
  * the exchange error and the service's code with makeStat(), and returns that outcome to the
- * worker. Subscribers hear of it through fire(), which holds the callback mutex; the exchange
+ * worker. The one exception is a buddy's address that yields no account id: it is refused here,
+ * without running the operation, and the refusal is reported like one from the service.
+ * Subscribers hear of the outcome through fire(), which holds the callback mutex; the exchange
  * itself runs without it, so a slow reply does not block the mutex. There are two firing rules:
  * some calls stay silent about a failed exchange while attempts remain, the others report each
  * attempt.
@@ -27,6 +29,21 @@
     // reference. Without a proxy `op` is not called and the caller's result keeps its initial
     // value.
     return proxy ? op(*proxy) : SoapErr::Eom;
+}
+
+// Runs one operation on the buddy whose account id is `id`. An address without "_AT_" converts to
+// the empty id, which names nobody, so `op` is not called and the address is refused here.
+template <typename Op>
+int runForBuddy(Basalt* proxy, const std::string& id, VelmarSoapResult& result, Op&& op)
+{
+    if (id.empty())
+    {
+        // No exchange error: another attempt would convert the same address to the same empty id,
+        // so the refusal must be final. RetStat::text() gives "Invalid format" for this code.
+        result.errCode = EmailFormat;
+        return SoapErr::Ok;
+    }
+    return run(proxy, std::forward<Op>(op));
 }
 
 // Runs the subscribers with the callback mutex held, so other code that holds the same mutex keeps
@@ -187,7 +204,10 @@
     // Converted before the request: a malformed address throws from here, so nothing is sent and
     // the delegate is not fired.
     const std::string id = accountId();
-    const int err = run(proxy, [&](Basalt& p) { return p.ns__removeBuddy(username, password, id, result); });
+    // An address that parses but yields no id is reported to the delegate, also without sending.
+    const int err = runForBuddy(proxy, id, result, [&](Basalt& p) {
+        return p.ns__removeBuddy(username, password, id, result);
+    });
     const RetStat r = makeStat(proxy, err, result.errCode);
     if (successOrLast(r))
         fire(m, delegate, *this, r);
@@ -199,7 +219,9 @@
     VelmarSoapResult result;
     // As in RemoveBuddy, a malformed address ends the attempt before anything is sent.
     const std::string id = accountId();
-    const int err = run(proxy, [&](Basalt& p) { return p.ns__acceptPendingBuddy(username, password, id, result); });
+    const int err = runForBuddy(proxy, id, result, [&](Basalt& p) {
+        return p.ns__acceptPendingBuddy(username, password, id, result);
+    });
     const RetStat r = makeStat(proxy, err, result.errCode);
     if (successOrLast(r))
         fire(m, delegate, *this, r);
@@ -210,7 +232,9 @@
 {
     VelmarSoapResult result;
     const std::string id = accountId();
-    const int err = run(proxy, [&](Basalt& p) { return p.ns__rejectPendingBuddy(username, password, id, result); });
+    const int err = runForBuddy(proxy, id, result, [&](Basalt& p) {
+        return p.ns__rejectPendingBuddy(username, password, id, result);
+    });
     const RetStat r = makeStat(proxy, err, result.errCode);
     if (successOrLast(r))
         fire(m, delegate, *this, r);
